The print window's cases always prepare the window for a file of 200000 puzzles, so no range ever comes near the end of the file. A mistake in how the window judges a range against the puzzle count would go unnoticed. Please cover ranges that start at the file's last puzzle, one past it and at zero, and a range of a single puzzle. A refused range should also be shown to be correctable in the window that stays open. Finally, check that a window prepared again for a shorter file judges the range by that file's count.

The print window test prepares its form with a literal count of 200000 in every row. The largest first number typed in any row is 99999, so the puzzle count never decides anything. If the window ignored the count completely, every row would still pass.

The rule itself is documented with the range check in the print layout code. A range needs a dash, both numbers must be at least 1, the first must not exceed the last, and the first must not exceed the file's puzzle count. The present rows pin the missing dash with "7" and the reversed order with "10-5". They pin neither the lower bound of 1 nor the comparison with the count.

The natural solution is to make the count part of the row data. I add an integer column named count after button, fetch it in the test body and pass it to Prepare in place of the literal. The seven existing rows keep 200000, so each of them checks exactly what it checks now. A separate test that calls the range check directly would be shorter, but it would not show that the window hands its own puzzle count to that check, and that link is the part I want covered here.

The pair of rows that matters most uses the same text, "5-10", with two counts. With a count of 5 the first number equals the count, so the range is accepted with the tag "Y" and the range tag "0000500010". With a count of 4 the first number is one too high, so the tag stays "X" and the message is "Print range not correct". An off-by-one error in either direction breaks one of these rows. Today "5-10" is only tried against 200000, where it is accepted whichever way that comparison is written.

The row with a count of 5 also records that the last number may run past the end of the file. Only the first number is held against the count, and the accepted range keeps its numbers whole, so the existing comparison of Range() with the typed text should hold for "5-10" there too. What a print run does with the numbers beyond the file is decided elsewhere and is not part of this test.

Two more rows close the lower end. "0-5" with a count of 10 has a dash and is in order, so the only thing wrong with it is the zero, and it must be refused as not correct. "7-7" with a count of 10 is the smallest range there is, and it must be accepted with "0000700007". That second row guards against the order check becoming strict, which "10-5" alone would not reveal.

A refusal leaves the window open so that the user can correct the text, but the present test ends as soon as it has seen that the window is visible. For rows whose tag is "X", I continue in the same form: I type "1-4", press Print again and expect "Y", the range tag "0000100004" and a closed window. The text "1-4" is valid for each refused row, because the smallest count among them is 4. The list of seen messages must still hold just the row's one message, which shows that the second press raises no further box. Rows that printed or were cancelled return before this part.

One more situation does not fit the table, because it needs two calls to Prepare on one form. Prepare receives the count, so a form prepared for a second file must drop the count of the first. I write this as a separate test. A file of 10 puzzles accepts "8-9" with the range tag "0000800009". The same form is then prepared for a file of 5 puzzles, where "8-9" must be refused. If the form held on to the earlier 10, the second press would wrongly print.

Between the two presses, that test also checks that Prepare puts the tag back to "X" and that the tooltip of Label3 shows the second path. After the refusal the range tag must be empty, since a leftover "0000800009" would describe a range of the other file. I choose the second option and set the text again before the second press, because I do not want the test to depend on whether the form keeps its fields between openings. The MessageAnswerer is created before the first press, so an unexpected box is answered and recorded instead of blocking the test, and the final comparison of seen covers both presses.

All of this uses the controls and accessors that the test already works with, so no include changes and the program itself stays as it is. The expected results follow from the documented range rule and from what Prepare promises. If one of the new checks fails, the place to look is probably the range check or the handling of the puzzle count in the form.

@@ -64,24 +64,31 @@
   // longer end is written as it is, so "99999-100002" gives "99999100002".
   void printWindow_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("range");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("rangeTag");
     QTest::addColumn<QString>("message");
     // With the first option chosen, the text field is not read, so even "junk" prints.
-    QTest::newRow("current puzzle, no range read") << "Print" << false << "junk" << "Y" << "" << "";
-    QTest::newRow("range accepted") << "Print" << true << "5-10" << "Y" << "0000500010" << "";
-    QTest::newRow("range past five digits") << "Print" << true << "99999-100002" << "Y" << "99999100002" << "";
-    // A reversed range and a range without a dash are refused with a message, and the window stays
-    // open.
-    QTest::newRow("range not correct") << "Print" << true << "10-5" << "X" << "" << "Print range not correct";
-    QTest::newRow("range missing") << "Print" << true << "7" << "X" << "" << "Specify print range";
-    QTest::newRow("cancel") << "Cancel" << true << "5-10" << "" << "" << "";
-    QTest::newRow("escape") << "Escape" << false << "" << "" << "" << "";
+    QTest::newRow("current puzzle, no range read") << "Print" << 200000 << false << "junk" << "Y" << "" << "";
+    QTest::newRow("range accepted") << "Print" << 200000 << true << "5-10" << "Y" << "0000500010" << "";
+    QTest::newRow("range past five digits") << "Print" << 200000 << true << "99999-100002" << "Y" << "99999100002" << "";
+    QTest::newRow("range of one puzzle") << "Print" << 10 << true << "7-7" << "Y" << "0000700007" << "";
+    // Only the first number is held against the file's puzzle count; the last one may pass it.
+    QTest::newRow("range starts at the last puzzle") << "Print" << 5 << true << "5-10" << "Y" << "0000500010" << "";
+    QTest::newRow("range starts past the last puzzle") << "Print" << 4 << true << "5-10" << "X" << "" << "Print range not correct";
+    // A range from zero, a reversed range and a range without a dash are refused with a message,
+    // and the window stays open.
+    QTest::newRow("range starts at zero") << "Print" << 10 << true << "0-5" << "X" << "" << "Print range not correct";
+    QTest::newRow("range not correct") << "Print" << 200000 << true << "10-5" << "X" << "" << "Print range not correct";
+    QTest::newRow("range missing") << "Print" << 200000 << true << "7" << "X" << "" << "Specify print range";
+    QTest::newRow("cancel") << "Cancel" << 200000 << true << "5-10" << "" << "" << "";
+    QTest::newRow("escape") << "Escape" << 200000 << false << "" << "" << "" << "";
   }
   void printWindow() {
     QFETCH(QString, button);
+    QFETCH(int, count);
     QFETCH(bool, range);
     QFETCH(QString, text);
     QFETCH(QString, tag);
@@ -92,7 +99,7 @@
     PrntForm form(printer);
     // Before any button is pressed, Prepare leaves the tag at "X". It also puts the full path in
     // Label3's tooltip and the printer name in Label2.
-    form.Prepare(QStringLiteral("puzzles.txt"), QStringLiteral("/data/puzzles.txt"), 200000);
+    form.Prepare(QStringLiteral("puzzles.txt"), QStringLiteral("/data/puzzles.txt"), count);
     QCOMPARE(form.Tag(), QStringLiteral("X"));
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label3"))->toolTip(), QStringLiteral("/data/puzzles.txt"));
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label2"))->text(), printer.DeviceName());
@@ -113,6 +120,47 @@
     QCOMPARE(answerer.seen, message.isEmpty() ? QStringList() : QStringList{message});
     // The window stays visible exactly when the tag is still "X".
     QCOMPARE(form.isVisible(), tag == QLatin1String("X"));
+    if (tag != QLatin1String("X")) return;
+
+    // A refused range can be put right in the open window: "1-4" fits the count of every refused
+    // row, so it prints without a further message.
+    form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("1-4"));
+    QTest::mouseClick(form.findChild<BoxControl*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(form.Tag(), QStringLiteral("Y"));
+    QCOMPARE(form.RangeTag(), QStringLiteral("0000100004"));
+    QCOMPARE(answerer.seen, QStringList{message});
+    QVERIFY(!form.isVisible());
+  }
+
+  // Prepared again for another file, the window starts afresh and judges the
+  // range by that file's puzzle count.
+  void printWindowPreparedForAnotherFile() {
+    PrinterChoice printer;
+    PrntForm form(printer);
+    auto* rangeOption = form.findChild<QRadioButton*>(QStringLiteral("Option2"));
+    auto* rangeText = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* print = form.findChild<BoxControl*>(QStringLiteral("Command1"));
+    test::MessageAnswerer answerer;
+
+    form.Prepare(QStringLiteral("long.txt"), QStringLiteral("/data/long.txt"), 10);
+    form.show();
+    rangeOption->setChecked(true);
+    rangeText->setText(QStringLiteral("8-9"));
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(form.Tag(), QStringLiteral("Y"));
+    QCOMPARE(form.RangeTag(), QStringLiteral("0000800009"));
+
+    form.Prepare(QStringLiteral("short.txt"), QStringLiteral("/data/short.txt"), 5);
+    QCOMPARE(form.Tag(), QStringLiteral("X"));
+    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label3"))->toolTip(), QStringLiteral("/data/short.txt"));
+    form.show();
+    rangeOption->setChecked(true);
+    rangeText->setText(QStringLiteral("8-9"));
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(form.Tag(), QStringLiteral("X"));
+    QVERIFY(form.RangeTag().isEmpty());
+    QCOMPARE(answerer.seen, QStringList{QStringLiteral("Print range not correct")});
+    QVERIFY(form.isVisible());
   }
 
   // Assistive tools announce every control of the options and create-options
